The text tests only use label and help numbers that start at 1000 and 2000. With those bases, the label of control 1004 and the help text of control 4 share the number 2004, so one text hides the other. The exporter has a second numbering for layouts with IDs past 1000, and it can move help texts to a separate list when they no longer fit beside the labels. Please cover both, in the Kestrin and Python functions and in the list layout, so that a regression for large control IDs does not go unnoticed.

The test that runs the generated Python function builds its own expectation next to the exporter's output and compares the two for every number in a range. It is the strongest check I have on the texts function, but it is tied to one numbering. The call passes 1000 and 2000, and the expected entries are computed as 1001, 1002 and 1003 for the dialog texts, `1000ul + entry.id` for labels and `2000ul + entry.id` for help texts.

That numbering has a built-in limit, and the second case already touches it. It adds a control with ID 1004, whose label lands on 2004, which is also the number of the help text of control 4. Labels are written before help texts, so `get(2004)` answers "label 1004" and the help text of control 4 cannot be reached. The case records this as the rule that the first line answers, which is right for fixed bases but is no use to a script that has such controls.

The exporter has an answer to this. `STextNumbers::For` takes the largest ID and keeps 1000 and 2000 while that ID is at most 1000. Past that, a label answers at its own number and a help text at the negative of its number. The test's call has no way to ask for this numbering, so I want to bring it under the same run of the function.

The most direct way is to let each case carry its numbers. I add a `numbers` member at the end of `Case` with a default, which stands for 1000 and 2000 with a positive sign. The two existing cases can then stay as they are written and keep their meaning, including the deliberate clash at 2004. A new case supplies `STextNumbers::For(32767)`.

A separate copy of the test for negative numbers would also work, but it would duplicate the JSON file, the generated `answers.py` and the chain count. Apart from the keys in the JSON file and the range in `answers.py`, those parts do not depend on the numbering. Parameterising the expectation keeps one description of what the function must say, and every future case can use either numbering without further work.

The expectation needs more than a new base. `says` takes an `unsigned long`, so a help number of -4 would turn into a huge positive key and would never match `str(-4)` in the script. I change the number to `long long`, which is also what `Text` and `Help` return. The dialog texts become the plain numbers 1, 2 and 3 passed through `c.numbers.Text`, and the help of OK and Cancel goes through `c.numbers.Help`.

The checked range has to follow. Today the script loops over `range(-1, top + 2)`, so it would never call the function with a help number of the new case, apart from -1. I track `bottom` as well as `top` and start one below it. For the old cases `bottom` stays at its initial 0, so their range still begins at -1. For the new case the lowest number is -32767 and the highest is 32767, so the loop runs from -32768 to 32768 inclusive.

Take controls 4 and 1004 as the example. With the present bases, the label of 1004 is at 2004 and so is the help of 4, and `want.emplace` keeps the label because it comes first. With the new case's numbers, the label of 1004 is expected at 1004, its help at -1004 and the help of 4 at -4. All three are then distinct entries in `want`, and the generated function has to return each of them.

I keep the new case at 100 consecutive controls plus three extra ones. That gives 103 entries, hence 5 + 206 = 211 branches and three chains by the formula the test already uses. It is enough to put negative numbers on both sides of a cut. The loop covers about 65,000 numbers, so 600 controls would make the Python run noticeably longer without testing anything new. The extra controls include a second ID 4, so the first-line rule is also exercised under this numbering.

Because `want` silently keeps the first of two equal numbers, the Python run alone would not show that the numbering is free of clashes. I therefore check `STextNumbers` directly. For largest IDs of 4, 1000, 1001 and 32767, the test pins the first and last numbers, the two expressions of `ndx`, and that no number occurs twice among all labels and help texts. The values 1000 and 1001 sit on either side of the switch: at 1000 the labels end at 2000 and the help texts begin at 2001.

The Kestrin form needs its own check, since the Python run says nothing about it. I export controls 4 and 1004, collect the number and the literal of each branch with a regular expression, and compare them in order. The whole function also goes through `KestrinAccepts`, which covers the syntax of a negative number after the equals sign. Matching the number and the text, with free whitespace between them, avoids repeating the tab layout here.

Large IDs matter for the string lists too. The host numbers entries up to 32767, so labels and help texts in one list run out of room at roughly half that many IDs. `Lists` reports where everything goes. I check a small and a large layout in the 'STR#' form, and three sizes in the plug-in form, whose list starts at 11000 in this fixture. With 22000 IDs there, the last label entry including the two table values is 11000 + 22000 + 2 - 1 = 33001, so even the labels no longer fit.

Each of those layouts is also checked with the help list requested by the layout itself. In that case `HelpMoved` must be false, because the user chose the separate list and nothing was moved on their behalf. I stay away from the exact size at which the help texts stop fitting, since the precise boundary is a detail of `STextLists::For` that I would have to check first. The chosen sizes are clearly on one side or the other.

Finally, `WriteSplit` is the array form of that separate help list. The seven labels should be followed directly by the two table values, and the seven help texts should stand alone in the second array, with empty strings for the title and for the unused ID 6. I convert both arrays to vectors of strings so that one comparison covers length, order and content. Only test code changes here, so nothing about the exported scripts is affected.

@@ -299,6 +299,7 @@
         const char* what;
         int32_t controls; // IDs 4 and up, texts in turn
         std::vector<CControlData> more;
+        STextNumbers numbers{}; // 1000 and 2000 plus the ID unless the case gives others
     };
     const std::vector<Case> cases = {
         {"one chain", 6, {Text(5, "second 5", "second help 5")}},
@@ -307,6 +308,12 @@
          600,
          {Text(99, "second 99", "second help 99"), Text(100, "second 100", ""), Text(1004, "label 1004", "x"),
           Text(4, "second 4", "")}},
+        // Labels at their own numbers and help texts at the negatives: 1004's label and 4's help
+        // text both answer.
+        {"numbers of large IDs",
+         100,
+         {Text(1004, "label 1004", "help 1004"), Text(4, "second 4", ""), Text(32767, "last", "last help")},
+         STextNumbers::For(32767)},
     };
     for (const Case& c : cases)
     {
@@ -323,32 +330,33 @@
             texts.Add(data);
         texts.EndTraversing();
         LineSink python;
-        texts.WirteGetPlugInString(&python, 1000, 2000, CScriptDialect::Python());
+        texts.WirteGetPlugInString(&python, c.numbers, CScriptDialect::Python());
 
         // What the lines say, in their order: the first line of a number answers.
         nlohmann::json want = nlohmann::json::object();
-        unsigned long top = 0;
-        auto says = [&](unsigned long number, const TXString& text)
-        {
+        long long bottom = 0, top = 0;
+        auto says = [&](long long number, const TXString& text)
+        {
+            bottom = std::min(bottom, number);
             top = std::max(top, number);
             want.emplace(std::to_string(number), text.GetCharPtr());
         };
         const CLayoutData& layout = options.fLayoutData;
-        // The expected texts are fed in the order the function writes them: dialog texts, labels
-        // at 1000 plus ID, dialog help, then help at 2000 plus ID.
+        // The expected texts are fed in the order the function writes them: dialog texts, labels,
+        // dialog help, then the controls' help, each at the number the case's numbering gives.
         for (const auto& [n, text] :
-             {std::pair{1001ul, layout.fOKText}, {1002ul, layout.fCancelText}, {1003ul, layout.fTitle}})
-            says(n, text);
+             {std::pair{1u, layout.fOKText}, {2u, layout.fCancelText}, {3u, layout.fTitle}})
+            says(c.numbers.Text(n), text);
         for (const auto& entry : texts.Entries())
-            says(1000ul + entry.id, entry.label);
-        says(2001, layout.fOKHelp);
-        says(2002, layout.fCancelHelp);
+            says(c.numbers.Text(entry.id), entry.label);
+        says(c.numbers.Help(1), layout.fOKHelp);
+        says(c.numbers.Help(2), layout.fCancelHelp);
         for (const auto& entry : texts.Entries())
-            says(2000ul + entry.id, entry.helpText);
+            says(c.numbers.Help(entry.id), entry.helpText);
 
         // A chain holds at most 100 branches: five for the dialog and two per entry. The first
         // case has 7 entries, so 19 branches fit in one chain. The second has 604 entries, giving
-        // 1213 branches and 13 chains.
+        // 1213 branches and 13 chains. The third has 103 entries, giving 211 branches and 3 chains.
         const std::size_t branches = 5 + 2 * texts.Entries().size();
         const auto chains =
             std::count_if(python.lines.begin(), python.lines.end(),
@@ -360,8 +368,9 @@
         EXPECT_TRUE(ScriptChecks::PythonAccepts(function));
         ToolBatch::Batch run("python3");
         // answers.py reads want.json from its own folder, so both files go into one batch entry.
-        // The script checks every number from -1 to one past the highest against want, defaulting
-        // to '', and checks that a string or None also gets ''.
+        // The script checks every number from one below the lowest (0 when none is negative) to one
+        // past the highest against want, defaulting to '', and checks that a string or None also
+        // gets ''.
         run.Add(c.what,
                 {{"want.json", want.dump()},
                  {"answers.py", "import json\nimport os\n\n\n" + function +
@@ -369,14 +378,134 @@
                                     "encoding='utf-8') as f:\n"
                                     "    want = json.load(f)\n"
                                     "get = Dialog()\n"
-                                    "wrong = [n for n in range(-1, " +
-                                    std::to_string(top + 2) +
+                                    "wrong = [n for n in range(" +
+                                    std::to_string(bottom - 1) + ", " + std::to_string(top + 2) +
                                     ") if get(n) != want.get(str(n), '')]\n"
                                     "assert not wrong, [(n, get(n), want.get(str(n))) for n in wrong[:5]]\n"
                                     "assert get('1001') == '' and get(None) == ''\n"}},
                 "answers.py");
         EXPECT_TRUE(run.Check());
     }
+}
+
+// While no ID passes 1000 the numbers are 1000 and 2000 plus the ID; past that a label answers at
+// its ID and a help text at the negative. Either way no two texts share a number.
+TEST(KXTextNumbersTest, LabelsAndHelpTextsNeverShareANumber)
+{
+    struct Case
+    {
+        uint32_t maxID;
+        long long firstText, lastText, firstHelp, lastHelp;
+        std::string askedText, askedHelp;
+    };
+    const std::vector<Case> cases = {
+        {4, 1001, 1004, 2001, 2004, "ndx + 1000", "ndx + 2000"},
+        {1000, 1001, 2000, 2001, 3000, "ndx + 1000", "ndx + 2000"},
+        {1001, 1, 1001, -1, -1001, "ndx", "-ndx"},
+        {32767, 1, 32767, -1, -32767, "ndx", "-ndx"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxID);
+        const STextNumbers numbers = STextNumbers::For(c.maxID);
+        EXPECT_EQ(numbers.Text(1), c.firstText);
+        EXPECT_EQ(numbers.Text(c.maxID), c.lastText);
+        EXPECT_EQ(numbers.Help(1), c.firstHelp);
+        EXPECT_EQ(numbers.Help(c.maxID), c.lastHelp);
+        EXPECT_EQ(numbers.Asked(false), c.askedText);
+        EXPECT_EQ(numbers.Asked(true), c.askedHelp);
+        std::vector<long long> all;
+        for (uint32_t n = 1; n <= c.maxID; ++n)
+        {
+            all.push_back(numbers.Text(n));
+            all.push_back(numbers.Help(n));
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    }
+}
+
+TEST_F(KXTextsTest, KestrinFunctionKeepsLargeIdsApart)
+{
+    CTextsExporter texts(options);
+    texts.Add(Text(1004, "Far", "far help"));
+    texts.Add(Text(4, "Near", "near help"));
+    texts.EndTraversing();
+    LineSink kestrin;
+    texts.WirteGetPlugInString(&kestrin, STextNumbers::For(1004), CScriptDialect::Kestrin());
+    // Each branch as its number and its literal, in the order written.
+    const std::regex branch(R"(^.*IF ndx = (-?\d+) THEN\s+GetPlugInString := (.*)$)");
+    std::vector<std::pair<std::string, std::string>> branches;
+    for (const auto& line : kestrin.lines)
+    {
+        std::smatch m;
+        if (std::regex_match(line, m, branch)) branches.emplace_back(m[1].str(), m[2].str());
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1", "'OK'"},        {"2", "'Cancel'"},    {"3", "'Title'"},
+        {"4", "'Near'"},      {"1004", "'Far'"},    {"-1", "'Accepts.'"},
+        {"-2", "'Cancels.'"}, {"-4", "'near help'"}, {"-1004", "'far help'"}};
+    EXPECT_EQ(branches, expected);
+    EXPECT_TRUE(KestrinAccepts("PROCEDURE T;\n" + Joined(kestrin.lines) + "BEGIN\nEND;\nRUN(T);\n"));
+}
+
+// A list numbers its entries up to 32767, a plug-in file's from 11000 on here. The help texts leave
+// the labels' list when they do not fit there; the two table values stay with the labels.
+TEST_F(KXTextsTest, HelpTextsMoveWhenTheyDoNotFitBesideTheLabels)
+{
+    struct Case
+    {
+        int32_t maxID;
+        bool plugIn;
+        uint64_t first, lastLabel;
+        bool helpMoved, labelsFit, sumFromIndex;
+    };
+    const std::vector<Case> cases = {
+        {7, false, 1, 9, false, true, false},
+        {20000, false, 1, 20002, true, true, false},
+        {7, true, 11000, 11008, false, true, false},
+        {15000, true, 11000, 26001, true, true, false},
+        {22000, true, 11000, 33001, true, false, true},
+    };
+    for (const Case& c : cases)
+        for (const bool asked : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.maxID) + (c.plugIn ? " plug-in" : " legacy") +
+                         (asked ? ", help list asked for" : ""));
+            options.fLayoutData.fHelpStringsInTable = asked;
+            CTextsExporter texts(options);
+            texts.Add(Text(c.maxID, "Last", "last help"));
+            texts.EndTraversing();
+            const STextLists lists = texts.Lists(c.plugIn);
+            EXPECT_EQ(lists.first, c.first);
+            EXPECT_EQ(lists.labels, static_cast<uint64_t>(c.maxID));
+            EXPECT_EQ(lists.kept, uint64_t{2});
+            EXPECT_EQ(lists.LastLabel(), c.lastLabel);
+            EXPECT_EQ(lists.LabelsFit(), c.labelsFit);
+            EXPECT_EQ(lists.SumFromIndex(), c.sumFromIndex);
+            // A help list the layout asks for is not a move.
+            EXPECT_EQ(lists.helpAsked, asked);
+            EXPECT_EQ(lists.HelpMoved(), c.helpMoved && !asked);
+        }
+}
+
+TEST_F(KXTextsTest, SplitArraysKeepTheTablesWithTheLabels)
+{
+    CTextsExporter texts(options);
+    Fill(texts);
+    TXStringArray labels, helpTexts;
+    EXPECT_TRUE(texts.WriteSplit(labels, helpTexts));
+    const auto strings = [](const TXStringArray& array)
+    {
+        std::vector<std::string> all;
+        for (uint32_t i = 0; i < array.GetSize(); ++i)
+            all.emplace_back(array[i].GetCharPtr());
+        return all;
+    };
+    EXPECT_EQ(strings(labels), (std::vector<std::string>{"OK", "Cancel", "Title", "Caption(Hello)",
+                                                         "_grpWidth_grp", "", "It's", "x", "It's"}));
+    EXPECT_EQ(strings(helpTexts), (std::vector<std::string>{"Accepts.", "Cancels.", "", "two\nlines", "", "",
+                                                            "say \"hi\" \\"}));
 }
 
 TEST_F(KXTextsTest, WithoutControlsOnlyTheDialogTexts)
